When a start element is fed from several base elements, FeedBaseElements sends all their flights from the same place to the same spot along an identical path, at the same time. The pictures lie on top of each other, so the player sees one thing fly where two, three or four should be seen. Let flights that are fed together spread out on the way, as far as the field leaves room, and still meet on the chosen spot. A start element fed from a single base element should fly exactly as it does today.

FeedBaseElements loops over the base elements and skips those whose entry in counts is 0. For each of the others it builds a path with MakeFlightPath from the centre of StartReactionRect to target, using PlacePath. The target is computed only for the first flight, so every later flight of the same call goes to the same place.

That is the cause of the overlap. The start point, the end point and the template choice are the same for each pass of the loop, and nothing else that goes into the path changes between passes. Two base elements therefore get two equal lists of points. They are launched in one call with one startScale, so one picture probably covers the other for the whole flight.

The shared end is intended, because the base elements together make one start element on one spot. What has to differ is only the course between the ends. I therefore want to keep MakeFlightPath as the source of the path and change its inner points afterwards, by an amount that depends on which flight of the call it is.

Staggering the launches in time would be another way to separate them. GameFX::StartElementFly takes a path and a duration but no delay, so that would mean changing a declaration elsewhere. Different durations would make the pictures land at different moments, which spoils the idea that they join. A different course for each flight needs neither.

Using other entries of PathChoice for the later flights is also tempting. Those templates are named for close and distant pairs, though, and the data file decides how much they differ from PlacePath. If a template is missing, the path has only its two ends, and the overlap would be back. A sideways bow computed from the spot width works for any template and for a straight path too.

The first flight keeps a bow of zero. The later ones alternate between the two sides, and each step is half a spot width. With spots 100 wide, the four possible flights get bows of 0, 50, -50 and 100. I prefer this to a fan centred on the template, because a centred fan needs the number of flights in advance and would also move the first flight off its present course.

The bow moves points at right angles to the line between the ends. Its weight is 4u(1 - u), where u is the index of the point divided by the last index. The weight is 1 at the middle of the list and falls to 0 at the ends, so the path opens and closes smoothly. The loop leaves out the first and last points altogether, so the landing point keeps its exact value.

A path of two points has nothing between its ends to move. In that case a midpoint goes in first, and BezierSpline draws cubic segments once there are more than two points. This happens only when the bow is not zero, so a lone flight on a straight path keeps its two points and stays straight.

Take a two-point path from (300, 300) to (500, 300), spots 100 by 100, and a field with plenty of room. Under the present lines, a second base element gets the same two points as the first. Under the new lines, the first flight still has those two points, the second passes through (400, 350), and a third would pass through (400, 250). All of them end at (500, 300).

The sideways shift can push a point out of the area that MakeFlightPath enforces, which is the field grown by a quarter spot on each side. The bowed path has to be held to the same limits, so I want that clamp in a helper which both places call. The formula stays as it is, including the std::max that keeps the upper bound from falling below the lower one. Clamping a path that is already inside changes nothing, so the first flight is safe.

The clamp does limit the effect near an edge. If the field in the example ended at y = 320, the limit would be 345, and the second flight's middle point would come out at (400, 345) instead of (400, 350). A fourth flight, aimed at (400, 400), would be held to the same 345 and join the second there. I accept that, since leaving the field would look worse than two pictures sharing part of a course.

Two degenerate cases need no special treatment in the loop. Without spots, spotWidth is 0, so the bow is 0 and the path is left alone. If the start and the target coincide, the line between them has no direction, and the helper returns before dividing by its length. The rule that a count is only compared with 0 also stays, so a base element still gets one flight however large its count is.

The loop now needs to know the number of the flight, and a counter says everything that first and fed say today. first becomes a local constant that is true while the counter is 0, and the return value becomes whether the counter is above 0. Callers loop on that result, so it must still be false for a step that feeds nothing. The counter is advanced only where fed is set at present, which gives exactly that.

A test should feed a start element with two base elements and check that both paths begin and end at the same points but differ in between. A second test with a single base element should compare its path with what MakeFlightPath gives for the same ends. It is also worth checking that every point after the first lies inside the grown field when the target is near an edge. Existing checks on where pieces come to rest should be unaffected, because the last point does not move.

@@ -22,6 +22,8 @@
 constexpr float kCloseDistanceInSpots = 2.0f * 1.2f;
 constexpr float kBaseFlightEnd = 0.95f;
 constexpr float kElementFlightMs = 800.0f;
+// How much further out, in spot widths, the next flight on the same side bows.
+constexpr float kFanStepInSpots = 0.5f;
 constexpr int32_t kBaseElementCount = 4;
 
 Engine::Point CentreOf(const Engine::Rect& r)
@@ -56,6 +58,59 @@
     const float degrees =
         std::acos(std::clamp(v.x / length, -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
     return v.y < 0.0f ? 360.0f - degrees : degrees;
+}
+
+// Every point but the first moved inside the field grown by a quarter spot.
+void KeepInField(std::vector<Engine::Point>& path, const Engine::Rect& field, float spotWidth,
+                 float spotHeight)
+{
+    const float gx = spotWidth * 0.25f;
+    const float gy = spotHeight * 0.25f;
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        path[i].x = std::clamp(path[i].x, field.x0 - gx, std::max(field.x0 - gx, field.x1 + gx));
+        path[i].y = std::clamp(path[i].y, field.y0 - gy, std::max(field.y0 - gy, field.y1 + gy));
+    }
+}
+
+// The signed bow of one of the flights fed together, counted from 0: the first keeps its course,
+// the later ones take the two sides by turns, each pair a step further out.
+float FanBow(int32_t flight, float spotWidth)
+{
+    const auto steps = static_cast<float>((flight + 1) / 2);
+    return (flight % 2 == 0 ? -steps : steps) * kFanStepInSpots * spotWidth;
+}
+
+// Moves the points between the ends at right angles to the line through the ends: by the whole
+// bow in the middle of the list, by less towards the ends, which stay. A path of two points gets
+// a middle one to bend at; without a bow or with coinciding ends the path stays as it is.
+void BowPath(std::vector<Engine::Point>& path, float bow)
+{
+    if (bow == 0.0f || path.size() < 2)
+    {
+        return;
+    }
+    const Engine::Point from = path.front();
+    const Engine::Point to = path.back();
+    const Engine::Point chord{to.x - from.x, to.y - from.y};
+    const float length = Length(chord);
+    if (length == 0.0f)
+    {
+        return;
+    }
+    if (path.size() == 2)
+    {
+        path.insert(path.begin() + 1,
+                    Engine::Point{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f});
+    }
+    const auto last = static_cast<float>(path.size() - 1);
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+    {
+        const float u = static_cast<float>(i) / last;
+        const float shift = bow * 4.0f * u * (1.0f - u) / length;
+        path[i].x -= chord.y * shift;
+        path[i].y += chord.x * shift;
+    }
 }
 
 int32_t Wrap(int32_t value, int32_t n)
@@ -118,15 +173,7 @@
         }
     }
     // 5. Every point but the first inside the field grown by a quarter spot.
-    const float gx = spotWidth * 0.25f;
-    const float gy = spotHeight * 0.25f;
-    for (size_t i = 1; i < out.size(); ++i)
-    {
-        out[i].x =
-            std::clamp(out[i].x, FieldRect.x0 - gx, std::max(FieldRect.x0 - gx, FieldRect.x1 + gx));
-        out[i].y =
-            std::clamp(out[i].y, FieldRect.y0 - gy, std::max(FieldRect.y0 - gy, FieldRect.y1 + gy));
-    }
+    KeepInField(out, FieldRect, spotWidth, spotHeight);
 }
 
 bool AlchemyField::IsSecondPieceInCentre()
@@ -325,11 +372,12 @@
         }
         level->GetBaseElements(CurrentTask, k, counts);
     }
-    // 2. and 3. One flight per base element, all into the spot chosen for the first.
-    bool first = true;
-    bool fed = false;
+    // 2. and 3. One flight per base element, all into the spot chosen for the first; the later
+    // ones bow out to the sides, so that the pictures do not cover each other on the way.
+    int32_t flight = 0;
     Engine::Point target;
     const float spotWidth = Spots.empty() ? 0.0f : Spots[0].x1 - Spots[0].x0;
+    const float spotHeight = Spots.empty() ? 0.0f : Spots[0].y1 - Spots[0].y0;
     const float startScale =
         spotWidth != 0.0f ? (StartReactionRect.x1 - StartReactionRect.x0) / spotWidth : 0.0f;
     for (int32_t b = 1; b <= kBaseElementCount && static_cast<size_t>(b - 1) < counts.size(); ++b)
@@ -338,6 +386,7 @@
         {
             continue;
         }
+        const bool first = flight == 0;
         if (first)
         {
             const int32_t step = Tutorials::FindAlchemyStepIndex(b);
@@ -353,6 +402,8 @@
         }
         std::vector<Engine::Point> path;
         MakeFlightPath(CentreOf(StartReactionRect), target, PlacePath, path);
+        BowPath(path, FanBow(flight, spotWidth));
+        KeepInField(path, FieldRect, spotWidth, spotHeight);
         if (IsBaseElement(e))
         {
             AddBaseElementPiece(startScale, e, path);
@@ -366,12 +417,11 @@
                 PendingSpots.push_back(ChosenSpot);
             }
         }
-        first = false;
-        fed = true;
+        ++flight;
     }
     // 4. The next start element.
     ++FeedStep;
-    return fed;
+    return flight > 0;
 }
 
 void AlchemyField::AddBaseElementPiece(float startScale, int32_t elementId,
